The type library tests compare the control's interface with an expected list by name, invoke kind and id, but not by type. If the library declared AlertType as a long instead of a short, or myDate as a text instead of a date, that comparison would still pass, although early-bound callers rely on those types when they pass arguments. The expected list should also state the parameter types of every member and the type of the value that a getter returns. A mismatch should show the types in the failure output.

`MemberShape` describes a function of the interface with three fields: a name, an `INVOKEKIND` and a `DISPID`. Its `operator==` compares exactly those three, and `HasTheMembersInTheirOrder` fills them from each `FUNCDESC` and compares the result with `kMembers`. The signature of the function plays no part, so two libraries that differ only in parameter types look the same to this test.

That matters because a type library is a binary contract. An early-bound caller reads the declared types and lays out its arguments accordingly. The implementation follows `ITask` in `com/ids.h`, where for example `put_AlertType` takes a `SHORT`, `put_myDate` takes a `DATE` and `refresh` takes a `LONG` and a `SHORT`. If the library drifts away from that declaration, the compiler does not notice, because the two descriptions are written separately.

Take a library that declares the setter of `AlertType` with a long parameter. Under the present lines the collected member is `AlertType` with kind 4 and id 8, which equals the expected entry, so the comparison passes. With the types included, the collected member carries `VT_I4`, which is 3, while the entry expects `VT_I2`, which is 2. The comparison fails, and the output prints "AlertType kind 4 id 8 types 3" against "AlertType kind 4 id 8 types 2".

A `myDate` declared as a text is the more harmful case. The present comparison sees kind 4 and id 5 in both variants. A caller would then pass a `BSTR` pointer where the implementation expects a floating-point date. The new entry expects `VT_DATE`, which is 7, and a library with `VT_BSTR`, which is 8, no longer matches.

I extend `MemberShape` rather than write a second table keyed by name. The list already has one entry per function in vtable order, and a getter and its setter share name and id, so a separate table would need the invoke kind as a key again. With one more field, the existing comparison of the two vectors does all the work, and a new member cannot be entered without a decision about its types being visible in its row.

The field is a `std::vector<VARTYPE>`, because the number of parameters varies. `refresh` has two, a setter has one, and `UserControl_InitProperties` has none. Comparing the vectors therefore pins the parameter count and order as well: a third parameter on `refresh`, or its two parameters swapped, makes the entry differ. I write the empty list for `UserControl_InitProperties` explicitly, so that it reads as a statement and not as an omission.

Getters need some care, because automation describes a dual interface in two ways. In the dispinterface view, the function has no parameter for the value, and the value's type is the function's result type. In the vtable view, the result is an `HRESULT`, and the value is a parameter flagged `PARAMFLAG_FRETVAL` whose type is a pointer to the value. `GetTypeInfoOfGuid` probably hands out the dispinterface view here, but I do not want the expected list to depend on that.

So a small helper, `TypesOf`, reduces both views to the same list. It collects the parameter types in order and takes the type behind the pointer for a parameter flagged as the return value. It then appends the function's result type unless that is `VT_VOID` or `VT_HRESULT`, neither of which is a value for the caller. For the getter of `myName`, both views give a single `VT_BSTR`, the same as for its setter.

I follow the pointer only for the return value. Doing so for any pointer parameter would be shorter, but it would hide a real difference: a setter that takes a `BSTR` by reference has another calling convention than one that takes it by value. With the check on the flag, such a parameter is reported as `VT_PTR` and does not match the expected `VT_BSTR`.

The expected types come from the declarations in `ITask`. `LONG` corresponds to `VT_I4`, `SHORT` to `VT_I2`, `BSTR` to `VT_BSTR`, `DATE` to `VT_DATE` and `VARIANT_BOOL` to `VT_BOOL`. The `IDispatch*` that `UserControl_ReadProperties` and `UserControl_WriteProperties` receive corresponds to `VT_DISPATCH`, since automation has a type of its own for that pointer and does not describe it as `VT_PTR`. The library source should agree with these declarations, because calls made through the library end up in those functions.

The stream operator has to change together with the comparison. If it kept printing only name, kind and id, a pure type mismatch would print two identical members and leave the reader guessing. It now prints the `VARTYPE` numbers after the id, so a put of `myName` appears as "myName kind 4 id 4 types 8". A member without types ends with the word "types" and no number, which is clear enough for the single entry of that sort. Plain numbers match the way the invoke kind is already printed.

The test itself only has to pass the additional list when it stores a member. The `FUNCDESC` is read inside the visitor, and `TypesOf` copies the `VARTYPE` values into its own vector, so nothing refers to the description afterwards. The names, kinds, ids and order in `kMembers` stay as they are, so the comparison becomes stricter and gives up none of its present checks. The introductory comment, which lists what an entry holds, needs the types added to stay correct.

@@ -5,8 +5,8 @@
 namespace {
 
 // Checks the control's type library against an expected interface, and the live object against
-// that library. kMembers gives each function the interface adds to IDispatch as name, invoke kind
-// and DISPID in vtable order. Interface walks the interface's function descriptions in slot order
+// that library. kMembers gives each function the interface adds to IDispatch as name, invoke kind,
+// DISPID and types in vtable order. Interface walks the function descriptions in slot order
 // and hands each one with an id from 1 to 0xFFFF to a visitor. TypeLibraryTest loads the library
 // from File().path without registering it and fetches the interface before each test. The tests
 // compare ids, flags and names with constants, and invoke through the type info on the raw
@@ -15,16 +15,19 @@
     std::string name;
     INVOKEKIND kind;
     DISPID id;
+    std::vector<VARTYPE> types;
 };
 
 bool operator==(const MemberShape& a, const MemberShape& b) {
-    return a.name == b.name && a.kind == b.kind && a.id == b.id;
-}
-
-// Lets gtest print a mismatched member; a put of myName prints "myName kind 4 id 4", as
-// INVOKE_PROPERTYPUT is 4.
+    return a.name == b.name && a.kind == b.kind && a.id == b.id && a.types == b.types;
+}
+
+// Lets gtest print a mismatched member; a put of myName prints "myName kind 4 id 4 types 8", as
+// INVOKE_PROPERTYPUT is 4 and VT_BSTR is 8.
 std::ostream& operator<<(std::ostream& out, const MemberShape& member) {
-    return out << member.name << " kind " << member.kind << " id " << member.id;
+    out << member.name << " kind " << member.kind << " id " << member.id << " types";
+    for (const VARTYPE type : member.types) out << ' ' << type;
+    return out;
 }
 
 constexpr INVOKEKIND kCall = INVOKE_FUNC;
@@ -32,35 +35,36 @@
 constexpr INVOKEKIND kSet = INVOKE_PROPERTYPUT;
 
 // Compared element by element with the slot order, so a getter sits right before its setter and
-// both share one id, as myName does with 4.
+// both share one id, as myName does with 4. The types are those that zv::com::ITask declares, in
+// the form that TypesOf gives them.
 const std::vector<MemberShape> kMembers = {
-    {"refresh", kCall, 1},
-    {"myTaskID", kSet, 2},
-    {"UserPath", kSet, 3},
-    {"myName", kGet, 4},
-    {"myName", kSet, 4},
-    {"myDate", kSet, 5},
-    {"Password", kSet, 6},
-    {"SQLData", kSet, 7},
-    {"AlertType", kGet, 8},
-    {"AlertType", kSet, 8},
-    {"Language", kSet, 9},
-    {"PowerPath", kSet, 10},
-    {"UserName", kSet, 11},
-    {"ZgName", kSet, 12},
-    {"CompName", kSet, 13},
-    {"myPower", kSet, 14},
-    {"myModel", kSet, 15},
-    {"Copyright", kSet, 16},
-    {"UserControl_InitProperties", kCall, 17},
-    {"UserControl_ReadProperties", kCall, 18},
-    {"UserControl_WriteProperties", kCall, 19},
-    {"Zorvan", kGet, 20},
-    {"Zorvan", kSet, 20},
-    {"UserID", kGet, 21},
-    {"UserID", kSet, 21},
-    {"Default", kGet, 22},
-    {"Default", kSet, 22},
+    {"refresh", kCall, 1, {VT_I4, VT_I2}},
+    {"myTaskID", kSet, 2, {VT_I4}},
+    {"UserPath", kSet, 3, {VT_BSTR}},
+    {"myName", kGet, 4, {VT_BSTR}},
+    {"myName", kSet, 4, {VT_BSTR}},
+    {"myDate", kSet, 5, {VT_DATE}},
+    {"Password", kSet, 6, {VT_BSTR}},
+    {"SQLData", kSet, 7, {VT_I2}},
+    {"AlertType", kGet, 8, {VT_I2}},
+    {"AlertType", kSet, 8, {VT_I2}},
+    {"Language", kSet, 9, {VT_I2}},
+    {"PowerPath", kSet, 10, {VT_BSTR}},
+    {"UserName", kSet, 11, {VT_BSTR}},
+    {"ZgName", kSet, 12, {VT_BSTR}},
+    {"CompName", kSet, 13, {VT_BSTR}},
+    {"myPower", kSet, 14, {VT_BSTR}},
+    {"myModel", kSet, 15, {VT_BSTR}},
+    {"Copyright", kSet, 16, {VT_BOOL}},
+    {"UserControl_InitProperties", kCall, 17, {}},
+    {"UserControl_ReadProperties", kCall, 18, {VT_DISPATCH}},
+    {"UserControl_WriteProperties", kCall, 19, {VT_DISPATCH}},
+    {"Zorvan", kGet, 20, {VT_BSTR}},
+    {"Zorvan", kSet, 20, {VT_BSTR}},
+    {"UserID", kGet, 21, {VT_BSTR}},
+    {"UserID", kSet, 21, {VT_BSTR}},
+    {"Default", kGet, 22, {VT_BSTR}},
+    {"Default", kSet, 22, {VT_BSTR}},
 };
 
 // The functions that the interface adds to IDispatch, in vtable order.
@@ -99,6 +103,21 @@
     TYPEATTR* attributes_ = nullptr;
 };
 
+// The types of the parameters in their order, then that of the value handed back. A dispinterface
+// gives that value as the result; a vtable interface returns an HRESULT and points to the value
+// with a parameter marked as retval. Both come out the same here.
+std::vector<VARTYPE> TypesOf(const FUNCDESC& function) {
+    std::vector<VARTYPE> types;
+    for (SHORT i = 0; i < function.cParams; i++) {
+        const ELEMDESC& parameter = function.lprgelemdescParam[i];
+        const bool handsBack = parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL;
+        types.push_back(handsBack ? parameter.tdesc.lptdesc->vt : parameter.tdesc.vt);
+    }
+    const VARTYPE result = function.elemdescFunc.tdesc.vt;
+    if (result != VT_VOID && result != VT_HRESULT) types.push_back(result);
+    return types;
+}
+
 class TypeLibraryTest : public ContainerTest {
  protected:
     void SetUp() override {
@@ -120,7 +139,7 @@
     std::vector<MemberShape> members;
     Interface(*info).EachFunction(
         [&](const FUNCDESC& function, const std::string& name, const std::string&) {
-            members.push_back({name, function.invkind, function.memid});
+            members.push_back({name, function.invkind, function.memid, TypesOf(function)});
         });
     EXPECT_EQ(members, kMembers);
 }
